The input box of the NF-e option accepts the competence only as "MM/yyyy". Someone who types "032024", "03-2024" or just "03" gets no PDF and no explanation, although the month is clear. The box should also read a month typed with a dot, hyphen or space instead of the slash, a two-digit month with no separator, and a two-digit year, taken as 20yy. A month alone should mean its latest occurrence not after today, so "12" in January is last December. Text naming no month is still refused, and competences passed in by callers keep their present strict reading.

When imprimeNfe gets no competence, it proposes the current month in an input box and takes whatever comes back in compet. That text goes straight to nfWhere, which relies on periodoCompetencia. The latter puts "01/" in front of the trimmed text and parses the result with the format "dd/MM/yyyy". Any text that does not fit this format gives std::nullopt, and imprimeNfe then returns an empty path.

This is a sound check for a value built by the program, but a harsh one for a value typed by a person. With "032024" the parsed text is "01/032024", which has no slash between month and year, so it is not a date. "03-2024" fails on the hyphen, and "03" fails because there is no year at all. In all three cases the option ends right after the box closes, and the user sees nothing that says why.

The obvious place to loosen is periodoCompetencia itself, but I don't want to touch its behaviour. It is public, and its contract is that the text is a month only when day 1 of it is a valid date. competenciaSeguinte has a similar contract: it gives back unchanged a text that is not a month. Widening the parser would change both of them, and also nfWhere, for callers that never open the box.

Reading the shorter forms for every competence that reaches imprimeNfe would be worse. One caller passes competenciaSeguinte(competencia), meaning the month after the one typed. If that text were "032024", competenciaSeguinte would hand it back as it is, and a lenient imprimeNfe would then print March where April was wanted. An empty result is better than an invoice for the wrong month, so the lenient reading belongs only inside the branch that opens the box.

So I add a file-local function, competenciaDigitada, which turns the typed text into "MM/yyyy" right after the box returns. From there on nothing differs: nfWhere still gets a full competence and still does the final check. A regular expression suits the job because the accepted forms are few and the whole text must match. QRegularExpression comes with the Qt core library that this file already uses, so one more include is enough.

The pattern takes one or two digits for the month, then optionally a year of four or two digits. Between them there must be a slash, a dot, a space or a hyphen, unless the month has two digits. I insist on that last condition because digits run together after a one-digit month are ambiguous: "11224" could otherwise be read as January of the year 1224. With the lookbehind, "0324" is March 2024, while "324" does not match and is refused.

The year needs its own small rule, which I keep in anoDigitado. Four digits stand as typed, and two digits count from 2000, which is the only sensible century for these invoices. A missing year depends on today's date: a month later than the current one belongs to last year, and any other month belongs to this year. Always taking the current year would be simpler, but in January, when December's invoice is probably a common request, it would point at a month that hasn't happened yet.

Take 10 January 2025 as today. The box proposes "01/2025", and the user types "12". Under the present code periodoCompetencia tries "01/12", gets no date, and imprimeNfe returns an empty path. With the new reading, 12 is greater than the current month 1, so the year is 2024, compet becomes "12/2024", and the period runs from 2024-12-01 to 2024-12-31. Typing "032024" on the same day gives "03/2024" instead of nothing, and "03/2024" typed in full comes out as the same text.

Texts that look right but name no month need care. "13/2024" matches the pattern, but QDate(2024, 13, 1) is not valid, so the function hands back the typed text and nfWhere refuses it as it does now. "2024" alone splits into month 20 and year 24 and is refused the same way, which is right, since a year is not a competence. An empty answer does not match at all and also comes back unchanged.

Today's date is used twice in that branch, once for the proposed month and once for the missing year. I read it once into hoje, so that a box left open over midnight on the last day of a month cannot mix two dates. It still comes from Platform::clock(), which lets a test fix the date. The caption, the prompt and the proposed value stay as they are, and a cancelled box still returns before any text is interpreted.

A test should go through imprimeNfe with a fixed clock and scripted box answers, and look at the where clause sent to the server. The cases worth pinning are "032024", "03-2024", "03/24", a month alone before, equal to and after the current month, and "13/2024" and "2024" reaching no server call. One more case should pass "032024" as the argument and check that it is still refused, because that protects the boundary between typed and passed competences.

@@ -2,6 +2,8 @@
  * Turns a competence month into the NF-e PDF. The month's first and last day bound a where clause
  * on the RPS rows, and getNfPdf fetches the PDF as text. imprimeNfe then writes it to nf.pdf in
  * the current folder and opens it. Each failure shows its message and ends with an empty path.
+ * A month typed in the input box may also come in a shorter form, such as "032024" or "03"; a
+ * competence given by the caller is always "MM/yyyy".
  */
 #include "food/NotaFiscalPdf.h"
 
@@ -14,6 +16,7 @@
 #include "service/Twc.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace zx::food {
@@ -22,13 +25,48 @@
 {
     // Prefixing day 1 checks the month: "02/2024" gives 01/02/2024 to 29/02/2024, because adding a
     // month and taking a day back lands on the month's last day. "13/2024" is not a date and gives
-    // nothing.
+    // nothing. The shorter forms typed in the input box become "MM/yyyy" before they get here.
     const QDate primeiro
         = QDate::fromString(QStringLiteral("01/") + competencia.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!primeiro.isValid())
         return std::nullopt;
     return std::make_pair(primeiro, primeiro.addMonths(1).addDays(-1));
 }
+
+namespace {
+
+// The year of a typed month. Two digits count from 2000. Without a year it is the month's latest
+// occurrence not after today, so "12" typed in January is last year's December.
+int anoDigitado(const QString &ano, int mes, const QDate &hoje)
+{
+    if (ano.isEmpty())
+        return mes > hoje.month() ? hoje.year() - 1 : hoje.year();
+    if (ano.size() == 2)
+        return 2000 + ano.toInt();
+    return ano.toInt();
+}
+
+// The text of the input box as "MM/yyyy". Besides the full form it reads another separator
+// ("03-2024", "03.2024", "03 2024"), none ("032024"), a two-digit year ("03/24") and the month
+// alone ("03"). A text that names no month comes back as typed, and nfWhere refuses it.
+QString competenciaDigitada(const QString &texto, const QDate &hoje)
+{
+    // The separator may be missing only after a two-digit month: "11224" could be read in more
+    // than one way.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})(?:(?:[/. -]|(?<=\\d{2}))(\\d{4}|\\d{2}))?$"));
+    const QString digitado = texto.trimmed();
+    const QRegularExpressionMatch partes = forma.match(digitado);
+    if (!partes.hasMatch())
+        return digitado;
+    const int mes = partes.captured(1).toInt();
+    const QDate primeiro(anoDigitado(partes.captured(2), mes, hoje), mes, 1);
+    if (!primeiro.isValid())
+        return digitado;
+    return primeiro.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 std::optional<QString> nfWhere(const QString &cnpjTomador, const QString &competencia)
 {
@@ -66,11 +104,16 @@
     }
     QString compet = competencia.trimmed();
     if (compet.isEmpty()) {
-        compet = Platform::clock().today().toString(QStringLiteral("MM/yyyy"));
+        const QDate hoje = Platform::clock().today();
+        compet = hoje.toString(QStringLiteral("MM/yyyy"));
         if (!Platform::dialogs().input(QStringLiteral("Impressão de NF-e"),
                 QStringLiteral("Informe a competência"), compet, false))
             return {};
+        // Only the typed text is read leniently. A caller's competence may come from
+        // competenciaSeguinte, which gives a text it cannot read back without moving the month.
+        compet = competenciaDigitada(compet, hoje);
     }
+    // A text that names no month stops here, before the server is asked.
     const auto where = nfWhere(cnpjTomador, compet);
     if (!where)
         return {};
